When something goes wrong in the account copy tests, some of them carry on with state that is no longer good. A copy that does not open is reported, but the test then reads that account anyway, so the real cause is buried under follow-on failures. In the one-drive test, a copy that fails leaves the disk-swapping callback in place after the locals it uses are gone. A failed open of the copy should end the test there with the storage message, and the callback should go away however the test ends.

The helper openCopy builds an OpenAccount for the copy and checks openAccount with EXPECT_TRUE. That macro records a failure and lets the function continue, so openCopy returns the Opened object whether or not the account opened. Its callers cannot tell the two outcomes apart, because the pointer is non-null in both cases.

The callers then use the account straight away. The whole-copy test passes it to modelOf and asks its index for accountBalance. The range test builds copiedModel from it, and the one-drive test compares modelOf with before. On an account that did not open, these calls probably give an empty model and a zero balance, and at worst they touch something that was never loaded. Either way, the one useful line, the message storage gave, is followed by a mismatch that says nothing about the cause.

The one-drive test has a second problem of the same sort. It sets problems.whileAsking to a lambda that captures by reference, and the lambda uses the locals drives and toPrompts. The callback is cleared by a plain assignment further down, after ASSERT_TRUE on copyWholeAccount. If the copy returns false, ASSERT_TRUE returns from the test body and the assignment is skipped. The problems object belongs to the fixture, so it outlives the body and keeps a callback whose captured references dangle. An exception leaves the same way: RecordedProblems throws AnswersExhausted when a question finds no answer queued, and 30 answers are queued here.

Whether anything asks a question during teardown is less certain. The fixture closes the account without writing, so a prompt at that point is probably rare. I still don't want a test whose safety on its failure path depends on that. Undefined behaviour there would turn a clear failure into a crash of the test program.

For openCopy I make failure visible in the return value. When openAccount answers false, the helper records the failure with ADD_FAILURE, including the base path and the last message, and returns nullptr. Each of the three callers follows with ASSERT_TRUE(opened), which stops the test before the account is touched. Turning the EXPECT_TRUE into an ASSERT_TRUE inside the helper is not possible, because the ASSERT_ macros need a function returning void. A void helper with an output parameter would compile, but every caller would then have to check for a fatal failure after the call, which is easier to forget than a null pointer.

For the callback I use a small scope object in the fixture, UserActions. Its constructor installs the action in whileAsking and its destructor sets whileAsking back to nullptr. In the one-drive test it lives in a block of its own together with the queued answers and the copy. It is declared after drives and toPrompts, so it is destroyed before them on a normal exit, on the return inside ASSERT_TRUE and during unwinding. Clearing the callback by hand before the assertion would cover the false result, but not the exception. The class cannot be copied, since a second object would clear the callback early.

The block also has to end before the second half of the test. After the copy, the source account is closed, TARGET goes into the drive and openCopy runs under the same path. No callback may swap disks by then, which the present assignment ensures and the closing brace now ensures. The two checks on toPrompts and on the FROM prompt stay after the block. They read a local of the test body and the recorded messages, and neither is affected by removing the callback.

Take the one-drive test with a copy that cannot be opened from TARGET. Today openCopy("A:\\BANK", ...) logs the failed expectation, returns a non-null pointer, and EXPECT_EQ compares modelOf of an unopened account with before, which adds a second failure. With the new lines the log says that the copy at A:\BANK did not open, followed by the storage message. The pointer is null, and ASSERT_TRUE(opened) ends the test without calling modelOf.

Now take a run where everything works. The first TO prompt raises toPrompts to 1, the condition > 1 is false, and SOURCE stays in the drive. The second raises it to 2 and TARGET goes in. The lambda's conditions are the same as before, so this sequence and the check that toPrompts is at least 2 hold exactly as they do today. If copyWholeAccount returns false instead, whileAsking is left set today, while with UserActions it is already nullptr when the test body has returned.

No check is dropped or loosened: each open of the copy is still required to succeed, and the models and balances are compared as before. The new assertions hold whenever the old expectation in openCopy held, so they demand nothing new of the storage code. The test file needs <functional> for the action type and <utility> for std::move, and I include both directly instead of relying on other headers. I see no need for a separate test of the helpers, since the existing tests run their success path, and a deliberately failing open would only be testing the test code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "common/padding.h"
 #include "platform/machine/disk_drives.h"
@@ -78,10 +80,30 @@
     opened->account = std::make_unique<OpenAccount>(*files, machine->bios(), *clock, opened->list);
     // Drops the messages collected so far, so that the text shown on failure comes from this open.
     problems.forgetAll();
-    EXPECT_TRUE(opened->account->openAccount(base, options))
-        << (problems.messages.empty() ? "" : problems.messages.back());
+    if (!opened->account->openAccount(base, options)) {
+      // Nothing is returned then, so that the caller can stop instead of reading an account that
+      // isn't open.
+      ADD_FAILURE() << "The copy at " << base << " did not open: "
+                    << (problems.messages.empty() ? "" : problems.messages.back());
+      return nullptr;
+    }
     return opened;
   }
+
+  // What the user does while a question is up, for as long as this object lives. The fixture's
+  // problems object outlives the locals of a test, so an action that refers to them has to be
+  // taken out again however the test ends, by a failed ASSERT_ or an exception too.
+  class UserActions {
+   public:
+    using Action = std::function<void(const std::vector<std::string>& lines)>;
+    UserActions(RecordedProblems& report, Action action) : report_(report) { report_.whileAsking = std::move(action); }
+    ~UserActions() { report_.whileAsking = nullptr; }
+    UserActions(const UserActions&) = delete;
+    UserActions& operator=(const UserActions&) = delete;
+
+   private:
+    RecordedProblems& report_;
+  };
 
   std::vector<std::uint8_t> copyBytes(const std::string& extension) const {
     return readBytes(machine->profile().driveFolder('C') / "DATA" / ("BACKUP." + extension));
@@ -99,6 +121,7 @@
   ASSERT_TRUE(copyWholeAccount(copy, kBasePath, kCopyBase));
   const std::vector<std::uint8_t> original = hostBytes("KCH");
   const auto opened = openCopy(kCopyBase);  // no rebuild is asked for
+  ASSERT_TRUE(opened);
   EXPECT_EQ(modelOf(*opened->account), before);
   EXPECT_EQ(opened->account->index().accountBalance(), account->index().accountBalance());
   EXPECT_EQ(readAll(), before);
@@ -140,6 +163,7 @@
   ASSERT_TRUE(copyAccountRange(copy, range, opening, kCopyBase));
   EXPECT_EQ(readAll(), before);
   const auto opened = openCopy(kCopyBase);
+  ASSERT_TRUE(opened);
   const Model copiedModel = modelOf(*opened->account);
   Model expected;
   // Expected records are taken from the source model, and at() throws if a payee in the case isn't
@@ -260,27 +284,28 @@
   const Model before = readAll();
   // The first time the TO disk is asked for, the source stays in: asked again.
   int toPrompts = 0;
-  // Plays the user changing disks. The counter goes up on TO prompts alone, because && skips it
-  // for other questions; the first leaves SOURCE in the drive and the second inserts TARGET.
-  problems.whileAsking = [&](const std::vector<std::string>& lines) {
-    if (lines.empty()) return;
-    if (lines[0] == "Insert the disk you are copying TO in drive A." && ++toPrompts > 1)
-      (void)drives.insert('A', "TARGET");
-    if (lines[0] == "Insert the disk you are copying FROM in drive A.") (void)drives.insert('A', "SOURCE");
-  };
-  problems.answer(Answer::Ok, 30);
-  AccountCopy copy = job();
-  ASSERT_TRUE(copyWholeAccount(copy, "A:\\BANK", "A:\\BANK"));
+  {
+    // Plays the user changing disks. The counter goes up on TO prompts alone, because && skips it
+    // for other questions; the first leaves SOURCE in the drive and the second inserts TARGET.
+    // The block ends with the copy, so that no prompt from openCopy can swap disks.
+    const UserActions user(problems, [&](const std::vector<std::string>& lines) {
+      if (lines.empty()) return;
+      if (lines[0] == "Insert the disk you are copying TO in drive A." && ++toPrompts > 1)
+        (void)drives.insert('A', "TARGET");
+      if (lines[0] == "Insert the disk you are copying FROM in drive A.") (void)drives.insert('A', "SOURCE");
+    });
+    problems.answer(Answer::Ok, 30);
+    AccountCopy copy = job();
+    ASSERT_TRUE(copyWholeAccount(copy, "A:\\BANK", "A:\\BANK"));
+  }
   EXPECT_GE(toPrompts, 2);
   EXPECT_TRUE(someWaitShowed("Insert the disk you are copying FROM in drive A."));
-  // The callback refers to the local drives and toPrompts, which are gone before the fixture's
-  // problems object, so it is removed here. No prompt from openCopy can then swap disks either.
-  problems.whileAsking = nullptr;
   // The source is closed while its disk is still in; the copy is then opened under the same path
   // from TARGET.
   account->closeAccountFiles();
   ASSERT_FALSE(drives.insert('A', "TARGET"));
   const auto opened = openCopy("A:\\BANK", {.removableDataDisk = true});
+  ASSERT_TRUE(opened);
   EXPECT_EQ(modelOf(*opened->account), before);
 }
 
